Jump cues find their label by name, but renaming a label changes only the label. Every cue that jumps to it then names a label that no longer exists, and the jump is lost during playback.

When a label on a program is renamed from one non-empty name to another, the cues of that program that are set to the old name should take the new one, even if they are not jumps at the moment. Each should be reported as changed, after the label. If another label of the program still has the old name, the cues should stay as they are.

Today rename() does three things: it returns when the name is the same, stores the new name in m_name, and calls notifyChanged() for this one cue. For a pause or a stop that is enough, because a name there is only a caption. For a label the name is also the key by which other cues reach it, and rename() does nothing about those cues.

A cue that jumps by label holds that key as plain text in m_seekLabel, with m_isSeekTime false. It has no pointer to the label. The program's labelTime() searches the labels for the name and returns -1 when there is none, so after a rename the jump probably ends without moving anything. Nobody notices until playback reaches the cue, which is the worst moment to find out.

Here is an example. A program has a label "Label1" at 4000 ms and a jump cue set to "Label1". Under the present lines, rename("Chorus") sets the label's m_name to "Chorus" and makes one report. The jump still holds "Label1", a name that no label has, so the lookup gives -1. Under the new lines the jump's m_seekLabel is "Chorus" by the time rename() makes its first report, so the lookup finds the label at 4000 again. There are two reports: the label, then the jump.

The cleanest model would be a jump that stores the label's guid. That changes the stored package and what peers exchange, and it removes a property the program relies on: several labels may share a name, and labelTime() picks the one nearest to the current position. So the name stays the key, and the operation that changes the name has to keep its users in step.

Shared names also decide when the cues must not follow. Suppose two labels are called "Verse" and one is renamed to "Bridge". The cues set to "Verse" still have a target, and nothing in them says which of the two labels was meant. Moving them would redirect working jumps. So I first ask whether any other label in the program's label list has the old name, and if one does, only the renamed label changes and is reported, as today.

The new name may already belong to another label. In that case I still let the cues follow. They then share the name with that label's cues, and the nearest-label rule chooses between the two. That is less exact than before the rename, but the alternative is a jump that names nothing at all.

Empty names need care. readPackage() sets m_isSeekTime to false and m_seekLabel to an empty string when the attributes are missing, so a cue that has never been given a label looks like one that names "". If a label went from "" to "Intro" and cues followed, all those unset cues would suddenly jump to it. The opposite direction is bad as well: cues that took an empty name could no longer be told from unset ones, so they could not be brought back. Therefore nothing follows when either name is empty.

Next is the question of which cues count. Looking only at cues of type ControlJump is tempting, but setType() leaves the seek fields alone. A jump to "Label1" that is switched to a pause, and back to a jump after the label is renamed, would be broken again. So I select on m_isSeekTime being false and on the name, whatever the type. A cue that jumps by time is left out even if an old label name remains in m_seekLabel, since setJumpLabel() stores a fresh name whenever the cue goes back to a label.

This selection can include the renamed cue itself, when it was once a jump to "Label1" and later became a label with that same name. Its own field should be updated too, but it must not be reported twice. I update it with the others and take it off the list before the reports, because its own notifyChanged() already covers it.

The order of updates and reports matters. The changed function gets a cue and probably runs a command that packs it and announces it, so listeners may look at the program straight away. If I updated and reported the cues one by one, the first listener would see a half-renamed program. All fields are therefore set before the first report. The label is reported first, so the first call the changed function receives is for the same cue as today.

A receiver is foreign code and could delete a cue while the reports are running. After the label's own report, rename() touches only its local list, and it checks each entry with VSafeObject::isValid() before calling notifyChanged() on it. That is cheap, and it avoids calling into a destroyed cue if one report leads to the removal of another cue.

I considered putting this into readPackage() as well, since the change command applies a snapshot through it. That would be wrong. The cues that follow are reported separately, so each one probably reaches a peer in a command of its own. Updating them a second time on the receiving side would only compete with those commands. The comment in readPackage() should say this, because the omission would otherwise look like an oversight.

The search needs the program of a layer that may be null, an expression that moveToLayer() and syncLabelList() already spell out. I give it one small file-local helper and use it in those places too; the result there is the same. The other helpers can also be file-local, because they need only the public interface of the cue, the layer and the program, so no declaration changes. A label without a layer, or on a layer without a program, simply has no cues to take along.

Tests should pin the "Label1" to "Chorus" case with the jump on a different layer of the same program, checking seekLabel() and the order of the reports. Further cases are two labels sharing the old name, an empty name on either side, a jump by time that keeps its old label text, a pause that still holds the name, and a renamed pause cue, which must leave every other cue alone. A cue in another program that holds the same label name should also stay unchanged and unreported.

@@ -3,7 +3,8 @@
  * methods change a field and then call notifyChanged(), which passes the cue to the changed
  * function; execute() goes by the type and calls the jump, play or stop function. These functions
  * sit in one table behind a mutex and are called on a copy taken from it. Moving a cue or changing
- * its type also updates the layer's cue list or the program's label list.
+ * its type also updates the layer's cue list or the program's label list. Renaming a label takes
+ * the cues that name it along, unless another label of the program still bears the old name.
  */
 #include "model/controlitem.h"
 
@@ -13,7 +14,11 @@
 #include "model/engineapi.h"
 
 #include <QDebug>
+#include <QList>
 #include <QMutex>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -37,6 +42,56 @@
     // the mutex is not recursive.
     QMutexLocker locker(&actionsMutex());
     return storedActions();
+}
+
+// The program the layer belongs to; null without a layer.
+VProgramItem* programOf(const VProgramLayerItem* layer)
+{
+    return layer ? layer->program() : nullptr;
+}
+
+// Whether a label of the program other than the given one bears the name.
+bool otherLabelBears(const VProgramItem& program, const VControlItem* label, const QString& name)
+{
+    const QList<VControlItem*> labels = program.controlItems();
+    return std::any_of(labels.cbegin(), labels.cend(),
+                       [&](const VControlItem* other) { return other != label && other->name() == name; });
+}
+
+// The cues on all layers of the program that are set to jump to the label name. The type is not
+// asked for: a jump turned into a pause keeps its label and uses it again once it is a jump.
+// A cue set to a time is left out, even if it still holds the name of an earlier label.
+QList<VControlItem*> cuesNaming(const VProgramItem& program, const QString& labelName)
+{
+    QList<VControlItem*> cues;
+    const QList<VProgramLayerItem*> layers = program.layerList();
+    for (const VProgramLayerItem* layer : layers) {
+        const QList<VControlItem*> items = layer->controlItems();
+        for (VControlItem* cue : items) {
+            if (!cue->isSeekTime() && cue->seekLabel() == labelName)
+                cues.append(cue);
+        }
+    }
+    return cues;
+}
+
+// Gives the cues that name a label its new name. Called with the label already renamed; returns
+// the cues it changed, whose changes the caller still has to report.
+QList<VControlItem*> followLabelRename(const VControlItem* label, const QString& oldName)
+{
+    const QString newName = label->name();
+    // Cues that were never given a label hold an empty one, so an empty name cannot tell the cues
+    // of this label from those.
+    if (oldName.isEmpty() || newName.isEmpty())
+        return {};
+    const VProgramItem* program = programOf(label->layer());
+    // Labels may share a name. While another one bears the old name, the cues still have a target.
+    if (!program || otherLabelBears(*program, label, oldName))
+        return {};
+    const QList<VControlItem*> cues = cuesNaming(*program, oldName);
+    for (VControlItem* cue : cues)
+        cue->setSeekLabel(newName);
+    return cues;
 }
 
 } // namespace
@@ -84,7 +139,8 @@
     const QString guid = node.attribute(QStringLiteral("guid")).toString();
     // Missing attributes give a jump by label that does not resume play, unlike the member
     // defaults, which jump by time and resume. The type is stored without updating the program's
-    // label list or reporting a change.
+    // label list or reporting a change. A label's new name takes no other cue along here either:
+    // rename() reports each of those cues by itself, so each comes with a package of its own.
     m_type = node.attribute(QStringLiteral("type"), 0).toInt();
     m_offsetTime = node.attribute(QStringLiteral("offsettime"), 0).toInt();
     m_name = node.attribute(QStringLiteral("name")).toString();
@@ -128,13 +184,13 @@
     if (layer == m_layer)
         return;
     // Read before m_layer changes, as the old program is reached through the old layer.
-    VProgramItem* oldProgram = m_layer ? m_layer->program() : nullptr;
+    VProgramItem* oldProgram = programOf(m_layer);
     if (m_layer)
         m_layer->removeControlItem(this);
     m_layer = layer;
     if (layer)
         layer->addControlItem(this);
-    VProgramItem* newProgram = layer ? layer->program() : nullptr;
+    VProgramItem* newProgram = programOf(layer);
     // Layers of one program share its label list, so a move between them leaves that list alone.
     if (m_type == ControlLabel && oldProgram != newProgram) {
         if (oldProgram)
@@ -147,7 +203,7 @@
 
 void VControlItem::syncLabelList()
 {
-    VProgramItem* program = m_layer ? m_layer->program() : nullptr;
+    VProgramItem* program = programOf(m_layer);
     if (!program)
         return;
     if (m_type == ControlLabel)
@@ -169,8 +225,22 @@
 {
     if (name == m_name)
         return;
+    const QString oldName = m_name;
     m_name = name;
-    notifyChanged();
+    // All cues are updated before the first report, so the receiver finds the label and the cues
+    // that name it in step.
+    QList<VControlItem*> followers;
+    if (m_type == ControlLabel) {
+        followers = followLabelRename(this, oldName);
+        // A former jump may name the label it has become; its own report covers that.
+        followers.removeAll(this);
+    }
+    notifyChanged();
+    // The receiver may delete cues, this one included, so only the local list is used from here on.
+    for (VControlItem* cue : std::as_const(followers)) {
+        if (VSafeObject::isValid(cue))
+            cue->notifyChanged();
+    }
 }
 
 void VControlItem::setOffsetTime(int ms)
